While an earlier version's data is imported, every progress report the import makes is queued to the window's thread as a call of its own. On a table with hundreds of thousands of rows that can mean a very long run of queued calls, nearly all of which move the bar by less than anyone can see. The worker pays for posting them and the window for working through them. Progress should cost the window only a modest, bounded number of updates per large table. Small tables should move as they do now, and each bar should still end on the last count reported for it.

The callback given to m_import.setProgress() does the same work for every report. It copies the step name and the two counts into a lambda and hands that lambda to QMetaObject::invokeMethod with Qt::QueuedConnection. Nothing decides whether the report is worth showing, so the number of queued calls equals the number of reports.

How many reports there are depends on the import. The table copy it probably relies on takes a progress function with done and total, and the dialog is meant to move one bar per table as its rows go in, so I assume roughly one report per row. That still has to be checked. If the import already reports in batches, the gain is smaller, but the result is still correct.

Each queued call has a price on both sides. The worker allocates the call and posts an event to the window's queue, and the window's thread later takes the event out, looks up the bar in m_gauges and sets its range and value. If the worker reads and writes rows faster than the window drains its queue, the calls pile up. The window is then showing old counts while newer ones wait behind them.

Take a table of 250000 rows reported as 1, 2, 3 and so on. Under the present lines that is 250000 queued calls, each moving the bar by one part in 250000. The window opens 860 pixels wide, so hundreds of those calls go by before the bar can move by a single pixel. That makes the useful resolution about a thousand positions per bar, and anything finer is wasted.

I therefore want to drop the surplus on the worker's side, before anything is posted. Filtering inside advance() would be simpler to write, but by then the event has been allocated, queued and delivered, which is most of the cost. A small ProgressRelay between the import and the queue can decide with a string comparison and a few integer operations.

The relay works out a stride for each table, which is the total divided by StepsPerBar, rounded up and never less than 1. A report goes on when its count differs from the last one sent by at least the stride. For 250000 rows the stride is 250, so the counts 1, 251, 501 and so on up to 249751 go on, followed by 250000, because a count that reaches the total always goes on. That makes 1001 queued calls in place of 250000.

Small tables should not change at all. With 160 rows the stride comes out as 1, so every new count is still delivered, and 40 of 160 still shows a quarter. The stride stays 1 up to a total of 1000 and becomes 2 at 1001. An empty table reports a total of 0, so its count has already reached the total and the report goes on at once, which lets advance() fill the bar as it does today.

Simply dropping the reports in between would leave one gap. Suppose a table announces 2500 rows but the last count reported for it is 2499, perhaps because the total includes rows that are no longer live. The stride is 3, the last count sent is 2497, and 2498 and 2499 fall short of the next step. Today the bar ends at 2499, and with plain dropping it would stop at 2497.

For that reason the relay holds the newest report it has not sent instead of discarding it. When a report arrives with another step name or another total, the held one is flushed first. After m_import.run() returns, the worker calls flush() once more for the last table. Each bar therefore receives the last count reported for it, even if that count never reaches the total.

The final flush also has to arrive before the dialog finishes. It posts its call from the worker before the thread ends, while the finished signal comes afterwards and is also queued to the dialog, since it is emitted outside the window's thread. Both are events for the same object at the same priority, so advance() runs before finish(). A failed import flushes in the same way, which is harmless because finish() then closes the dialog.

I considered a mailbox instead: store the latest counts under a mutex and keep at most one queued call waiting. That bounds the queue as well, but it takes a lock on every report, and the window may skip counts even on a tiny table, depending on how the threads happen to be scheduled. A fixed stride gives the same deliveries on every run, which is easier to reason about and to test. A timer in the window polling shared counters would bring back the same locking question.

The relay needs no lock because the reports and the final flush come from the worker. This assumes that run() does not report from further threads of its own, which I expect but would confirm. The setProgress callback and the worker's lambda both need the same relay, so a std::shared_ptr owns it, and its state stays the same object even if the import copies the callback. The dialog's declared members do not change.

Lifetime stays as it was in substance. The relay's delivery function captures the dialog, so the callback still reaches the dialog, now through the relay. The destructor has to go on waiting for the worker and then replacing the callback, and its comment should name the new route. Queued calls keep the dialog as their context, so one still pending at destruction is dropped as before. In advance() it is worth stating that the counts are running totals, because that is what makes it safe to leave reports out.

A test should drive the dialog with a table of well over 1000 rows, count the valueChanged signals of its bar and check that there are no more than about a thousand, with the final value equal to the last count reported. A second case with fewer than 1000 rows should see each count arrive. A third should stop reporting just short of the total, once before another table begins and once at the end of the run, and find the bar on that last count both times.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick a folder and drives an import behind a modal dialog. The constructor lays out
- * the bars and prepares a worker thread, and start() launches it. Progress reports are queued to
- * advance() in the window's thread, and the thread's finished signal leads to finish(), which
- * closes the dialog on failure or fills the report on success. m_running blocks closing between
- * start() and finish(), and m_agreed carries the result out of the worker. The import is held by
- * reference and must outlive the dialog, whose destructor still uses it.
+ * the bars and prepares a worker thread, and start() launches it. Progress reports first pass a
+ * ProgressRelay on the worker's side, which lets through only those that move a bar noticeably;
+ * these are queued to advance() in the window's thread. The thread's finished signal leads to
+ * finish(), which closes the dialog on failure or fills the report on success. m_running blocks
+ * closing between start() and finish(), and m_agreed carries the result out of the worker. The
+ * import is held by reference and must outlive the dialog, whose destructor still uses it.
  */
 #include "admin/ui/formlegacyimport.h"
 
@@ -23,6 +24,9 @@
 #include <QScrollArea>
 #include <QThread>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <utility>
 
 // Empty options replace Qt's default of ShowDirsOnly, which would hide the files.
 QString chooseLegacyFolder(QWidget* parent)
@@ -32,6 +36,62 @@
         parent, QStringLiteral("پوشه پرونده ها یا پشتیبان های نسخه پیشین را انتخاب کنید"), QDir::homePath(),
         QFileDialog::Options());
 }
+
+namespace {
+
+// A bar moves in about this many steps at most. The window opens 860 pixels wide, so a step is
+// narrower than a pixel there and a finer one could not be seen.
+constexpr qint64 StepsPerBar = 1000;
+
+// Thins the import's progress reports before they reach the window's event queue. A report goes on
+// when its bar would move by a whole step; one in between is held until a newer one replaces it.
+// What is still held goes on when the next table begins or on flush(), so each bar ends at the
+// last count reported for it. Used by the worker thread alone, hence without a lock.
+class ProgressRelay
+{
+public:
+    using Deliver = std::function<void(const QString& step, qint64 done, qint64 total)>;
+
+    explicit ProgressRelay(Deliver deliver) : m_deliver(std::move(deliver)) {}
+
+    void report(const QString& step, qint64 done, qint64 total)
+    {
+        const bool begins = step != m_step || total != m_total;
+        if (begins) {
+            flush();
+            m_step = step;
+            m_total = total;
+            // Rounded up: 250000 rows give a stride of 250, and up to 1000 rows one of 1, which
+            // lets every new count through.
+            m_stride = qMax<qint64>((total + StepsPerBar - 1) / StepsPerBar, 1);
+        }
+        m_done = done;
+        m_held = true;
+        if (begins || done >= total || qAbs(done - m_sent) >= m_stride)
+            flush();
+    }
+
+    // Sends the held report on, if there is one.
+    void flush()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_sent = m_done;
+        m_deliver(m_step, m_done, m_total);
+    }
+
+private:
+    Deliver m_deliver;
+    QString m_step;
+    qint64 m_total = 0;
+    qint64 m_stride = 1;
+    qint64 m_done = 0; // the newest count reported
+    qint64 m_sent = 0; // the newest count sent on
+    bool m_held = false;
+};
+
+} // namespace
 
 FormLegacyImport::FormLegacyImport(LegacyImport& import, QWidget* parent) : QDialog(parent), m_import(import)
 {
@@ -82,11 +142,20 @@
     // Widgets may be touched only in the window's thread, so the report is copied into a queued
     // call. With the dialog as its context, a call still pending when the dialog is destroyed is
     // dropped.
-    m_import.setProgress([this](const QString& step, qint64 done, qint64 total) {
+    const auto relay = std::make_shared<ProgressRelay>([this](const QString& step, qint64 done, qint64 total) {
         QMetaObject::invokeMethod(
             this, [this, step, done, total] { advance(step, done, total); }, Qt::QueuedConnection);
     });
-    m_worker = QThread::create([this] { m_agreed = m_import.run(); });
+    // The callback and the worker share one relay, which lives as long as either of them.
+    m_import.setProgress([relay](const QString& step, qint64 done, qint64 total) {
+        relay->report(step, done, total);
+    });
+    m_worker = QThread::create([this, relay] {
+        m_agreed = m_import.run();
+        // The last table has no successor to push its held report out. Queued here, it still
+        // arrives before finish().
+        relay->flush();
+    });
     m_worker->setParent(this);
     connect(m_worker, &QThread::finished, this, &FormLegacyImport::finish);
 }
@@ -94,8 +163,8 @@
 FormLegacyImport::~FormLegacyImport()
 {
     // The wait comes first, so the worker can no longer be calling the callback when it is
-    // replaced. The replacement is needed because the old one captured this dialog, which the
-    // import outlives.
+    // replaced. The replacement is needed because the old one reaches this dialog through its
+    // relay, and the import outlives the dialog.
     m_worker->wait();
     m_import.setProgress([](const QString&, qint64, qint64) {});
 }
@@ -135,6 +204,8 @@
 
 void FormLegacyImport::advance(const QString& step, qint64 done, qint64 total)
 {
+    // The counts are running totals, not increments, so a report the relay left out is made good
+    // by the next one.
     QProgressBar* gauge = m_gauges.value(step);
     if (!gauge)
         return;
